When a SWORD module cannot be read, the error text names only the testament, or its .bzz file. It should also say which file could not be opened, or which block is damaged and how, so that a broken module can be diagnosed from the message.

ReadTestament joins three ReadFile calls for the .bzs, .bzv and .bzz files in one condition, so a failure in any of them gives the same text. If only ot.bzv is missing, error says that the ot files of the folder cannot be read, and the user has to look for the missing one. The block check loses information in the same way. A block whose range ends past data.size() and a block that Inflate rejects both give "a damaged block in ot.bzz", without the block number. The first case suggests a truncated file and the second suggests corrupt bytes or a wrong index entry, so the difference matters.

I go through the three files in their present order with a small table of extension and destination string, and I stop at the first failure, as the short-circuiting condition does now. Three separate if statements would also work, but they would repeat the message and the return. For blocks, I split the condition into two branches, and the range check still comes first, so Inflate only sees a range inside data. Both messages keep their present wording at the start and add the detail after a colon, because a caller or test probably looks for that wording; an exact comparison with the whole text would still have to be checked.

Take an nt block 3 with offset 5000 and packed size 400 in a file of 5200 bytes. The present text is "a damaged block in nt.bzz"; the new one continues with ": block 3 ends at byte 5400 of a file of 5200 bytes". If the offset is 4000 instead and the bytes are corrupt, the present text is identical, while the new one says that block 3 at byte 4000 does not inflate and gives its packed and expected sizes.

The sum is still computed as std::size_t, and the book is still pushed after a damaged block. Each failure still overwrites error, so with several damaged blocks the last one is described. A test should remove just the .bzv file and look for its name, then cut the .bzz file short and look for the block number.

@@ -145,9 +145,12 @@
     std::string& error)
 {
     std::string blocks, verses, data;
-    if (!ReadFile(folder / (testament + ".bzs"), blocks) || !ReadFile(folder / (testament + ".bzv"), verses)
-        || !ReadFile(folder / (testament + ".bzz"), data)) {
-        error = "cannot read the " + testament + " files of " + folder.string();
+    const std::pair<const char*, std::string*> files[]
+        = { { ".bzs", &blocks }, { ".bzv", &verses }, { ".bzz", &data } };
+    for (const auto& [extension, bytes] : files) {
+        if (ReadFile(folder / (testament + extension), *bytes)) continue;
+        error = "cannot read the " + testament + " files of " + folder.string() + ": " + testament + extension
+            + " cannot be opened";
         return;
     }
     // The block index holds 12 bytes per block: offset, packed size, unpacked size. Bytes short of
@@ -170,10 +173,15 @@
             const std::uint32_t packed = Little32(blocks, block * 12 + 4);
             const std::uint32_t full = Little32(blocks, block * 12 + 8);
             // A block lying past the end of the data file, or one that fails to inflate, sets
-            // error, and reading goes on with the next verses.
-            if (std::size_t { at } + packed > data.size()
-                || !Inflate(std::string_view(data).substr(at, packed), full, unpacked[block]))
-                error = "a damaged block in " + testament + ".bzz";
+            // error to its number and what is wrong, and reading goes on with the next verses.
+            const std::string damaged = "a damaged block in " + testament + ".bzz: block " + std::to_string(block);
+            const std::size_t end = std::size_t { at } + packed;
+            if (end > data.size())
+                error = damaged + " ends at byte " + std::to_string(end) + " of a file of "
+                    + std::to_string(data.size()) + " bytes";
+            else if (!Inflate(std::string_view(data).substr(at, packed), full, unpacked[block]))
+                error = damaged + " at byte " + std::to_string(at) + " does not inflate (" + std::to_string(packed)
+                    + " bytes packed, " + std::to_string(full) + " expected unpacked)";
             books.push_back({ testament, static_cast<int>(block), {} });
         }
         const std::string& text = unpacked[block];
